The folder tests look at the disk only after a full launch, so they see what cleanup and creation leave behind together. A cleanup that deletes the upload folder, or a creation step that disturbs what is already there, could hide behind the other step. Please also check each step on its own, so that subclasses overriding one of them can rely on its documented behaviour.

The comment at the top says that the folder tests plant leftover files and look at the disk after `didLaunch`. That checks the result of a launch, but the result comes from two steps. `VNTTargetApplication` promises something for each: `cleanupFolders` empties the upload folder and keeps it, while `createFolders` makes the folder with its parents when nothing is at its path. Both are public virtual methods, so their separate behaviour matters to a subclass that overrides one of them.

Take a leftover `a.pdf` in the upload folder. If `cleanupFolders` deleted the whole folder, `createFolders` would make it again, and a look at the disk after `didLaunch` would find an empty folder, exactly as it should. With `cleanupFolders` called alone, the same fault leaves no folder, and the `is_directory` assertion fails. The reverse fault hides as well: if `createFolders` wiped an existing folder, nobody would notice after a launch, because cleanup has already emptied it. With `1234-uuid/b.txt` planted before a lone `createFolders` call, the file would be gone and the `exists` check would fail.

I could let the recording subclass take a snapshot of the disk after each step. That would still tie every observation to the launch order, and creation would still only ever meet a missing folder or one that cleanup has just emptied. Calling one step directly on a plain `VNTTargetApplication` gives full control over the state it starts from, and a failure then names the step at fault. The fixture already supplies `uploadFolder` and `write`, so no new helper is needed.

Creation has three starting states worth pinning down. When the folder and its parent are missing, both have to appear, so I remove the parent first rather than just the folder. When the folder holds a file, that file has to survive. When a regular file sits at the folder's own path, something is already there, so the step has to leave it alone and must not throw, since failures are ignored. I keep that last state in a test of its own because it is an obstacle rather than a normal start. I do not check what cleanup does with such a file, because the header does not spell it out.

The cleanup test asserts `is_directory` before it calls `is_empty`, since `is_empty` throws on a missing path and would blur the failure message. It plants one file directly in the folder and one in a subfolder, so that a cleanup limited to plain files is caught too. The opening comment also needs a sentence on the steps that run alone, because it currently describes only checks made after a launch. Production code stays as it is: the expectations follow from what the class documents.

@@ -2,7 +2,8 @@
  * Checks what an application does at launch: it empties the upload folder on disk and forgets the
  * operation queues registered so far. The folder tests run in a temporary home, plant leftover
  * files and look at the disk after didLaunch. A recording subclass notes the order of the two
- * folder steps while the base still does the real work.
+ * folder steps while the base still does the real work. Further tests call one folder step alone,
+ * because a launch shows only what the two steps leave behind together.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
     }
 }
 
+TEST_F(TargetApplicationTest, CleanupAloneEmptiesTheUploadFolderAndKeepsIt) {
+    // A launch would hide a cleanup that removes the folder too, since the create step makes a
+    // missing one again.
+    write(uploadFolder() / "a.pdf");
+    write(uploadFolder() / "1234-uuid/b.txt");
+    auto application = kit::make<VNTTargetApplication>();
+    application->cleanupFolders();
+    ASSERT_TRUE(fs::is_directory(uploadFolder()));
+    EXPECT_TRUE(fs::is_empty(uploadFolder()));
+}
+
+TEST_F(TargetApplicationTest, CreateAloneMakesAMissingFolderAndLeavesAnExistingOne) {
+    auto application = kit::make<VNTTargetApplication>();
+    // The parent goes as well, so the step has to make more than the last folder.
+    fs::remove_all(uploadFolder().parent_path());
+    application->createFolders();
+    ASSERT_TRUE(fs::is_directory(uploadFolder()));
+
+    auto file = uploadFolder() / "1234-uuid/b.txt";
+    write(file);
+    application->createFolders();
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(TargetApplicationTest, CreateLeavesAFileAtTheFoldersPathAlone) {
+    write(uploadFolder());
+    auto application = kit::make<VNTTargetApplication>();
+    EXPECT_NO_THROW(application->createFolders());
+    EXPECT_TRUE(fs::is_regular_file(uploadFolder()));
+}
+
 TEST_F(TargetApplicationTest, LaunchForgetsTheQueuesRegisteredBefore) {
     using Queues = std::vector<kit::Ref<kit::OperationQueue>>;
     auto application = kit::make<VNTTargetApplication>();
